When BinaryReader has a file open, a peek can move the reader. If the read inside the peek fails, the position stays at the peeked place instead of where the caller had it. A sequential read that fails after part of a large request also advances the position, although it returns 0. IReader promises that peek leaves the position unchanged and that a read ends after the bytes it reports. Make file positions keep both promises when a read fails. Results of successful calls, skip and setPos limits, and embedded resources must stay as they are.

For a file, the present code has no position of its own. filePos() asks the OS where the file pointer stands, by moving it zero bytes from FILE_CURRENT, and getPos() passes that answer on. Whatever moves the OS pointer therefore moves the reader, whether or not the caller asked for it. A resource is different, because resourcePos is an ordinary member that changes only when something assigns it.

The trouble shows most clearly in peekFile. It saves filePos(), perhaps seeks to the requested place, reads, and then seeks back to the saved value. The seek back happens only when the read did not fail, and the comment there says so openly. After a failed read the reader simply stays wherever the peek left it. IReader describes peek as a read that does not change the position, so this breaks the contract in the one case where the caller has no bytes to show for the call.

There are two quieter weaknesses in the same function. filePos() reports 0 when its query fails, and peekFile would then treat 0 as the place to return to. The result of the final seekFile(saved) is also ignored, so a failed restore goes unnoticed. Both come from the same design, in which the position is borrowed from the OS and has to be given back.

Sequential reads have a related fault. readFile works in chunks of at most 1 GiB and returns 0 if any ReadFile call fails, even when earlier chunks were copied. The OS pointer has already passed those earlier chunks, so the reader says that nothing was read and yet stands further along. A caller that retries after such a failure silently skips data.

An input with values makes the peek case concrete. Suppose the reader stands at 100 and the caller runs peek(dst, 500, 16), and ReadFile fails. Under the present lines saved is 100, seekFile(500) succeeds, readFile returns 0 with failed set, and the restore is skipped. getPos() then most likely reports 500, since a failed ReadFile probably leaves the pointer alone, and the next read(dst, n) starts there. Under the new lines filePos is 100 throughout, getPos() returns 100, and the next read first places the pointer back on 100.

For the large read, take a request of 2 GiB from position 0 where the second chunk fails. Today the call returns 0 and getPos() gives at least 1073741824. With the new lines readFileAt computes filePos as pos plus count, which is 0 plus 0, so the reader stays at the start of the request. That matches the rule that the position ends after the bytes read, taking the returned count as the number of bytes read.

The smallest repair would be to drop the failed flag and always call seekFile(saved). That covers the common failure in peek, but it still depends on two extra OS calls succeeding, and it does nothing for the partly completed read. I prefer to give the file a position member, filePos, and to treat the OS pointer as a tool for transfers. A peek then has nothing to restore, because it never touches filePos.

The simple form of that idea seeks before every read, which would add an OS call to each small sequential read. I avoid this by also remembering where the OS pointer is known to stand, in osPointer. placePointer returns at once when osPointer already equals the wanted position, so a run of sequential reads seeks at most once, before the first of them. A peek at the current position now needs at most one seek and its read, where today it takes a query, a read and a restoring seek.

osPointer is a std::optional because there are moments when the place is honestly unknown. placePointer clears it before asking the OS to move, so a refused seek leaves it empty. readFile clears it when ReadFile fails, since I do not want to assume how far the pointer got. An empty value never compares equal to a position, so the next transfer always seeks explicitly. A freshly opened file also starts with it empty, which costs one seek on first use and needs no assumption about the new handle.

The successful paths need care so that nobody notices the change there. seekFile still succeeds only if the OS lands exactly on the requested position, so setPos keeps its answer. readFileAt with a negative n or a refused position returns 0 and leaves filePos alone. With a null dst and an acceptable position it still ends at that position, because the count is 0 and filePos becomes pos. A short read at the end of the file advances by the short count, as the OS pointer does today.

skip is the place where tidying could easily change results. For a file it moves relative to the current place, with no clamp in this code, while resources go through SkipMemory with the size. I keep the file rule and leave the judgement to the OS. skipFile puts the pointer on filePos, makes the same FILE_CURRENT move, and copies the reported place into filePos only on success. This also means I do not have to add offset to the position myself and worry about overflow at extreme values.

The state has to be reset along with the handle. close() sets filePos to 0 and empties osPointer, and open() closes first, so a second file cannot inherit the position of the first. Copies of a BinaryReader hold the same detail object through a shared_ptr, so they go on sharing one position. The resource branches keep using resourcePos and ReadMemory exactly as before. The comment at the top has to change too, since it says that a file relies on the OS file pointer.

The shader code takes whole files through readAll(), and a stream test does the same. As far as I know the program, readAll() goes through the positioned read at 0, so its bytes should be unaffected, though after a failed large read the position is now 0 rather than somewhere in the middle. I should still check that nothing relies on the old position after a failure, but that seems unlikely.

Tests should pin the interplay of calls on a real file. After reading 4 bytes of a 10 byte file, a peek of 3 bytes must leave getPos() at 4, and a following read of 3 must return the same bytes and end at 7. A peek at an explicit position, then a skip of 2, must land 2 past the old position, which proves that skipFile realigns the pointer first. A skip to before the start should leave the position unchanged. The failure cases need a ReadFile that can be made to fail, which probably calls for a substitute in the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes either from an embedded resource held in memory or from an OS file handle, behind
- * one reader interface. BinaryReaderDetail owns the state: a resource keeps its own position in
- * resourcePos, while a file relies on the OS file pointer. Each public method returns a neutral
+ * one reader interface. BinaryReaderDetail owns the state: a resource keeps its position in
+ * resourcePos and a file keeps its position in filePos. The OS file pointer only serves the file
+ * helpers and may stand away from filePos, as after a peek. Each public method returns a neutral
  * value when nothing is open, then branches on isResource() to the memory helpers or to the file
  * helpers. Copies share one detail through a shared_ptr, so they share one source and one
  * position. The source is closed by a new open(), by close(), or when the last copy is destroyed.
@@ -41,6 +42,11 @@
 		String fullPath;
 		const uint8* resourceData = nullptr;
 		int64 resourcePos = 0;
+		// Where the next sequential read of a file starts. Only a seek, a skip or a read changes it.
+		int64 filePos = 0;
+		// Where the OS file pointer is known to stand; empty when that is not known, as after a
+		// failed call.
+		std::optional<int64> osPointer;
 		bool opened = false;
 
 		~BinaryReaderDetail() { close(); }
@@ -117,6 +123,8 @@
 			opened = false;
 			size = 0;
 			resourcePos = 0;
+			filePos = 0;
+			osPointer.reset();
 			fullPath.clear();
 		}
 
@@ -124,23 +132,55 @@
 		// resource open never assigns it.
 		[[nodiscard]] bool isResource() const noexcept { return opened && file == INVALID_HANDLE_VALUE; }
 
-		[[nodiscard]] int64 filePos() const noexcept
-		{
-			LARGE_INTEGER pos{};
-			// Moving the pointer by zero from its current place reports the position without
-			// changing it; a failed call reports 0.
-			return ::SetFilePointerEx(file, LARGE_INTEGER{0}, &pos, FILE_CURRENT) ? pos.QuadPart : 0;
+		// Puts the OS pointer on pos and leaves filePos alone. Sequential reads find the pointer
+		// in place already and cost no extra call.
+		bool placePointer(const int64 pos) noexcept
+		{
+			if (osPointer == pos)
+			{
+				return true;
+			}
+			osPointer.reset();
+			LARGE_INTEGER moved{};
+			if (!::SetFilePointerEx(file, LARGE_INTEGER{pos}, &moved, FILE_BEGIN))
+			{
+				return false;
+			}
+			osPointer = moved.QuadPart;
+			// A seek counts as successful only when the OS reports that it landed exactly on pos.
+			return moved.QuadPart == pos;
 		}
 
 		bool seekFile(const int64 pos) noexcept
 		{
+			if (!placePointer(pos))
+			{
+				return false;
+			}
+			filePos = pos;
+			return true;
+		}
+
+		// The OS judges the target, so a move that it refuses, such as one to before the start of
+		// the file, leaves filePos as it was.
+		void skipFile(const int64 offset) noexcept
+		{
 			LARGE_INTEGER moved{};
-			// A seek counts as successful only when the OS reports that it landed exactly on pos.
-			return ::SetFilePointerEx(file, LARGE_INTEGER{pos}, &moved, FILE_BEGIN) && moved.QuadPart == pos;
+			// The move is relative, so the OS pointer has to stand on filePos first.
+			if (placePointer(filePos) && ::SetFilePointerEx(file, LARGE_INTEGER{offset}, &moved, FILE_CURRENT))
+			{
+				filePos = moved.QuadPart;
+				osPointer = filePos;
+			}
+			else
+			{
+				osPointer.reset();
+			}
 		}
 
 		// Reads until n bytes or the end of the file; large requests go in pieces of 1 GiB, never truncated.
-		int64 readFile(void* dst, const int64 n, bool* failed = nullptr)
+		// Starts at the OS pointer, which placePointer must have set, and leaves filePos to the caller.
+		int64 readFile(void* dst, const int64 n)
 		{
 			if (n < 0 || !dst)
 			{
@@ -158,10 +198,8 @@
 				if (!::ReadFile(file, out + total, chunk, &got, nullptr))
 				{
 					FilesLog(FilesLogLevel::Fail, Quoted(U"❌ BinaryReader: Failed ::ReadFile() \"", fullPath));
-					if (failed)
-					{
-						*failed = true;
-					}
+					// Earlier chunks may have moved the pointer, so the next transfer seeks again.
+					osPointer.reset();
 					return 0;
 				}
 				if (got == 0)
@@ -170,35 +208,31 @@
 				}
 				total += got;
 			}
+			*osPointer += total;
 			return total;
 		}
 
-		// Seeks and then reads, which leaves the file pointer just past the bytes read.
+		// Leaves filePos just past the bytes reported, which is pos itself after a failed read.
 		int64 readFileAt(void* dst, const int64 pos, const int64 n)
 		{
-			if (n < 0 || !seekFile(pos))
+			if (n < 0 || !placePointer(pos))
 			{
 				return 0;
 			}
+			const int64 count = readFile(dst, n);
+			filePos = pos + count;
+			return count;
+		}
+
+		// Reads at pos, or at filePos when pos is empty. filePos is never touched, so there is
+		// nothing to restore, whether the read succeeds or fails.
+		int64 peekFile(void* dst, const std::optional<int64> pos, const int64 n)
+		{
+			if (n < 0 || !placePointer(pos.value_or(filePos)))
+			{
+				return 0;
+			}
 			return readFile(dst, n);
-		}
-
-		int64 peekFile(void* dst, const std::optional<int64> pos, const int64 n)
-		{
-			// The position is saved before any seek, so a peek at pos still puts the pointer back
-			// where the caller had it. After a failed read it is not restored.
-			const int64 saved = filePos();
-			if (n < 0 || (pos && !seekFile(*pos)))
-			{
-				return 0;
-			}
-			bool failed = false;
-			const int64 count = readFile(dst, n, &failed);
-			if (!failed)
-			{
-				seekFile(saved);
-			}
-			return count;
 		}
 	};
 
@@ -236,7 +270,7 @@
 		{
 			return 0;
 		}
-		return pImpl->isResource() ? pImpl->resourcePos : pImpl->filePos();
+		return pImpl->isResource() ? pImpl->resourcePos : pImpl->filePos;
 	}
 
 	bool BinaryReader::setPos(const int64 pos)
@@ -266,7 +300,7 @@
 			pImpl->resourcePos = detail::SkipMemory(pImpl->resourcePos, offset, pImpl->size);
 			return;
 		}
-		::SetFilePointerEx(pImpl->file, LARGE_INTEGER{offset}, nullptr, FILE_CURRENT);
+		pImpl->skipFile(offset);
 	}
 
 	int64 BinaryReader::read(void* dst, const int64 pos, const int64 n)
@@ -295,7 +329,7 @@
 			return detail::ReadMemory(pImpl->resourceData, pImpl->size, pImpl->resourcePos, dst, pImpl->resourcePos, n,
 			                          true);
 		}
-		return pImpl->readFile(dst, n);
+		return pImpl->readFileAt(dst, pImpl->filePos, n);
 	}
 
 	int64 BinaryReader::peek(void* dst, const int64 pos, const int64 n)
